The sound serialisation tests write one record to a file and read it back, but they only check that the read did not run short. A reader that stops early and leaves part of its record behind goes unnoticed, although the next record in the same stream would then be read from the wrong position. The round trip should fail when an accepted record is not read to its end. A record that the reader may reject still has to be allowed through. A test should also cover several sound records of different types stored one after another in one stream.

RoundTrip writes out to a RAM file, reads the file into in, and checks one thing about the stream itself: KvSerialiseFailed must be false. That flag is set when a transfer comes up short, so it catches a reader that wants more bytes than the record holds. It says nothing about a reader that wants fewer.

Each type has a single Serialise for both directions, but it can still branch on the direction, for example to validate something while reading. Such a branch can skip a value that was written. The stream stores values unpadded and in call order, so the next record starts exactly where the previous one ends, and a skipped value shifts everything after it. With one record per file nothing comes after it, so a skip at the end of the record only shows if the test happens to compare the skipped field against a value other than its default.

Suppose a writer stores a trailing 4-byte value that the reader ignores. Under the present lines the read succeeds, KvSerialiseFailed returns false and RoundTrip is satisfied. With the new check, KvSerialiseBytesLeft returns 4 where 0 is expected, and the test fails at the point of the mistake. For a reader that consumes its whole record the result is 0 and nothing changes. The call has to come before KvSerialiseClose, because without a file the function returns 0 and the check would always pass.

The check can't be unconditional, because the damaged ADPCM case also goes through RoundTrip. That record has 500 samples per block in blocks of 8 bytes, and the test expects badIn to end up with null samples and size 0 while the stream has not failed. Whether the reader takes the 16 sample bytes before it discards them, or stops as soon as it sees the layout, is its own choice, and the test should not settle it. I therefore give RoundTrip a third parameter, whole, which defaults to true, and this one call passes false. The default is the strict behaviour, so a call with two arguments gets the new check without being touched, and an exception has to be spelled out where it is made.

I considered returning the number of bytes left and letting each caller compare it. That would repeat the same expectation at every call, and a new test could forget it without any sign. Another possibility is a marker word written after the record and read back, but it would only detect the same leftover bytes by a longer route, since the stream already reports them.

The helper still handles one record at a time, so I also want a test that puts records next to each other. It writes a sound setting, an ADPCM block, a group and a 16-bit PCM block into one file, then reads them in the same order. The setting goes first with no data and no group. Those slots are stored as hash 0, which should read back as null, and their bytes still have to be consumed before the ADPCM record begins. Leaving them empty also means that no unresolved hash sits in a pointer when the object is destroyed.

The ADPCM data is one block of 64 bytes holding 121 samples. The PCM data comes last and has a name and 6 sample bytes, including a zero, so the samples are compared with memcmp over their length. If any earlier reader takes too few or too many bytes, the hash of "steps", the size or the samples of this last record will almost certainly be wrong. The final check that no bytes are left covers the last record itself.

I compare the PCM sample count with the written object's own count, because SetBufferSize derives it from the format and this test is about the stream. The group and the setting use values that differ from their defaults, so a field that was not read shows up. The comment at the top of the tests should mention records stored one after another, and the helper's comment has to explain when to pass false.

@@ -1,5 +1,5 @@
-// Sound data, groups and sound settings through the serialisation stream, and a sound setting
-// resolving its data and group through a resource group.
+// Sound data, groups and sound settings through the serialisation stream, alone and one after
+// another, and a sound setting resolving its data and group through a resource group.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,15 +16,20 @@
 // Writes out to a RAM file and reads it back into in, both through the type's one Serialise: the
 // second argument of the open, 0 or 1, sets the direction. Pass a fresh in, so that a field
 // missing from the record shows as a mismatch. The read must succeed, so a record meant to fail
-// the stream can't go through here.
+// the stream can't go through here. The read must also reach the end of the record, unless whole
+// is false: pass that for a record the reader may reject partway.
 template <typename T>
-void RoundTrip(T* out, T* in) {
+void RoundTrip(T* out, T* in, bool whole = true) {
   KvSerialiseOpen("ram://sound.bin", 0);
   out->Serialise();
   KvSerialiseClose();
   KvSerialiseOpen("ram://sound.bin", 1);
   in->Serialise();
   EXPECT_FALSE(KvSerialiseFailed());
+  // Asked before the close: without a file the stream always has 0 bytes left.
+  if (whole) {
+    EXPECT_EQ(KvSerialiseBytesLeft(), 0u);
+  }
   KvSerialiseClose();
 }
 
@@ -110,6 +115,57 @@
   CKvResourceManager::Destroy();
 }
 
+TEST_F(SoundSerialiseTest, RecordsFollowEachOtherInOneStream) {
+  // No data and no group: both slots are stored as hash 0 and still take their place.
+  CKvSoundSpec soundSpec;
+  soundSpec.volumeMax = 3000;
+  soundSpec.pitchMin = 2000;
+  CKvSoundDataADPCM ad(22050, 121, 64);
+  ASSERT_TRUE(ad.SetBufferSize(64));
+  std::memset(ad.samples, 0x35, 64);
+  ad.sampleCount = 121;
+  CKvSoundGroup g;
+  g.volume = 1000;
+  g.voiceLimit = 7;
+  CKvSoundData pcm(kKvSoundFormatPcm16, 32000);
+  pcm.SetName("steps");
+  ASSERT_TRUE(pcm.SetBufferSize(6));
+  std::memcpy(pcm.samples, "\x01\x80\x7f\x00\xff\x10", 6);
+  KvSerialiseOpen("ram://sounds.bin", 0);
+  soundSpec.Serialise();
+  ad.Serialise();
+  g.Serialise();
+  pcm.Serialise();
+  KvSerialiseClose();
+
+  CKvSoundSpec soundSpecIn;
+  CKvSoundDataADPCM adIn;
+  CKvSoundGroup gIn;
+  CKvSoundData pcmIn;
+  KvSerialiseOpen("ram://sounds.bin", 1);
+  soundSpecIn.Serialise();
+  adIn.Serialise();
+  gIn.Serialise();
+  pcmIn.Serialise();
+  EXPECT_FALSE(KvSerialiseFailed());
+  EXPECT_EQ(KvSerialiseBytesLeft(), 0u);
+  KvSerialiseClose();
+  EXPECT_EQ(soundSpecIn.volumeMax, 3000);
+  EXPECT_EQ(soundSpecIn.pitchMin, 2000);
+  EXPECT_EQ(soundSpecIn.data, nullptr);
+  EXPECT_EQ(soundSpecIn.group, nullptr);
+  EXPECT_EQ(adIn.sampleCount, 121u);
+  ASSERT_NE(adIn.samples, nullptr);
+  EXPECT_EQ(0, std::memcmp(adIn.samples, ad.samples, 64));
+  EXPECT_EQ(gIn.volume, 1000);
+  EXPECT_EQ(gIn.voiceLimit, 7);
+  EXPECT_EQ(pcmIn.NameHash(), KvNameHash("steps"));
+  EXPECT_EQ(pcmIn.size, 6u);
+  EXPECT_EQ(pcmIn.sampleCount, pcm.sampleCount);
+  ASSERT_NE(pcmIn.samples, nullptr);
+  EXPECT_EQ(0, std::memcmp(pcmIn.samples, pcm.samples, 6));
+}
+
 TEST_F(SoundSerialiseTest, DamagedRecordsAllocateNothingHuge) {
   // A record claiming 2 GB of samples in a file of a few bytes.
   KvSerialiseOpen("ram://bad.bin", 0);
@@ -131,7 +187,8 @@
   CKvSoundDataADPCM bad(22050, 500, 8);
   ASSERT_TRUE(bad.SetBufferSize(16));
   CKvSoundDataADPCM badIn;
-  RoundTrip(&bad, &badIn);
+  // The reader is free to stop at the bad layout, so bytes it leaves behind are no mistake.
+  RoundTrip(&bad, &badIn, false);
   EXPECT_EQ(badIn.samples, nullptr);
   EXPECT_EQ(badIn.size, 0u);
 }
